The adjustment-rule tests reach the oscillography limit table only through the whole-table pass, and the threshold-pair table only through the pair rule itself. Applying the device's rule to one edited setting is therefore left unchecked, although it must give the same results. Run the oscillography, missing-limit, threshold-pair and incomplete-pair cases through that path as well. Also check that a correction leaves the relay value alone and that a second pass changes nothing. Add a case with both families of settings on one tree, showing that XUM and SEF devices each apply only their own rule.

The rules correct the PC copy of a setting when another setting makes its value impossible. The program runs them in two situations: after a table changes in bulk, through AplicaCondicionesPorTabla, and after a single edit, for which AplicaReglasAjustePorTabla applies the rule of the device's kind to one setting and table. The two functions that hold the actual rules, AjustaOsciloCicpf and CompruebaParesMinMax, can also be called directly.

The present cases use those entry points unevenly. The oscillography table calls AplicaCondicionesPorTabla(ld, 0) for each row, and so do the cases with no known limit. The threshold table calls CompruebaParesMinMax(a, 1) directly. None of these loops goes through AplicaReglasAjustePorTabla, so a mistake in how that function picks the rule for a kind would pass all of them.

This matters because the single-setting path is probably the one a user meets most often: one value is typed and the program corrects it. If that path and the whole-table pass disagreed, the same value would be accepted after an edit and changed after a paste.

I prefer to run the existing rows through several paths rather than write a second set of rows for the single-setting call. The expected numbers belong to the rule, not to the entry point, so a copied table would only give two places to maintain. A small record with a name and a function pointer is enough, and the name goes into the trace so that a failure says which path broke.

The two rule families need different lists of paths. For the oscillography length, the whole-table pass, the single-setting call and the direct rule must all give the same result, because only one setting ever moves. For the threshold pairs I leave the whole-table pass out. That pass visits both members of a pair, so when they are equal the member visited first moves and the other one is already in order.

The row IAJSTENMAX with 100 against 100 shows the difference. Called for that setting alone, the rule must raise it by its step of 1.0 to 101, and the row expects 101. A whole-table pass probably lowers IAJSTENMIN to 99.5 first, after which the maximum has no reason to move. Putting that path in the list would make a correct program fail the row.

For the oscillography rule, take model codes 'A' and 'A' with 16 records and a length of 60. Today the loop stores 60 in both copies, runs the whole-table pass and expects 25 in the PC copy with one difference counted. With the new loop the same row runs three times, once per path, and each run starts by storing 60 again, so no run benefits from the correction of the one before. The assertion that tot_diffs is 0 before each run confirms that clean start.

The same row also tells me the limit itself. When the stored length is above the expected one, the expected value must be exactly what DameLimiteOsciloPorModelo returns, here 25. I check that only for rows where the length changes. The row with 16 records and length 20 keeps its 20, and that number says nothing about the limit, so asserting it there would be wrong.

Two further properties are cheap to pin down in the same loops. The first is that the correction goes to the PC copy only. Today this is only implied by the difference bit, which shows that the two copies differ but not which value the relay copy holds. Reading the REMOTO slot and expecting the original value makes it explicit, and the length rows also check that the number of records stays as stored.

The second property is that a corrected value is stable. For the threshold row with 100 against 100 and a step of 0.5, the first pass gives 99.5. That is half a unit below the maximum, well beyond the tenth of a step (0.05) the rule requires, so the second pass must keep 99.5. A rule that always subtracted a step would end at 99.0, and the present single call would not notice.

The cases without a limit need care with the reported assertions. Some codes expect one or two "FALSE" reports, and the normalised code whose model character is masked expects none. I clear the host before each path, so each one must leave 200 in place, keep tot_diffs at 0 and produce exactly the listed reports. The reports probably all come from the limit look-up, which every path shares, so the same list should hold for each of them.

An incomplete pair is the other situation where the single-setting path must do nothing. The partner may be absent from the tree, it may have no PC value in the table, or the setting itself may have none. Each of these now goes through both pair paths before the existing value checks, so the last of them still confirms that no PC presence bit appears for table 1.

What remains is the choice of rule by kind. I add one case with both threshold pairs and the oscillography settings on the same tree, and run it once as XUM and once as SEF. With 60 cycles, 16 records, and pairs stored at 100 and 5, XUM must give 25 cycles and leave the pairs equal. SEF must leave 60 cycles and give 99.5 and 4.9. The case uses both the bulk pass and single calls. I do not run single calls on a HAZ device here, because what that path reports for such a kind still has to be checked.

Since several cases now need the same settings, two fixture helpers build them and return the pointers in small structs. I avoid fixture members with names such as ten_min, because other tests probably declare locals with those names and would shadow them. The partner look-up, at present a lambda inside the threshold test, moves into the struct that holds the four settings. The rows and their expected values stay as they are, so the existing coverage is kept while the extra paths are added around it.

@@ -41,6 +41,40 @@
   c[11] = mod;
   return c;
 }
+
+// A way a rule reaches the PC value of a setting in one table.
+struct VIA {
+  const char* nombre;
+  void (*aplica)(NODO_AJUSTE* a, int32_t t);
+};
+
+// The oscillography rule: with the whole table, for the setting alone, and
+// the rule itself.
+const VIA kViasOscilo[] = {
+    {"table", [](NODO_AJUSTE* a, int32_t t) { AplicaCondicionesPorTabla(a->p_LD, t); }},
+    {"setting", AplicaReglasAjustePorTabla},
+    {"rule", [](NODO_AJUSTE* a, int32_t) { AjustaOsciloCicpf(a); }},
+};
+// The pair rule: not with the whole table, which may move the partner first.
+const VIA kViasPares[] = {
+    {"setting", AplicaReglasAjustePorTabla},
+    {"rule", CompruebaParesMinMax},
+};
+
+struct AJUSTES_OSCILO {
+  NODO_AJUSTE* ciclos;
+  NODO_AJUSTE* registros;
+};
+
+struct AJUSTES_PARES {
+  NODO_AJUSTE* ten_min;
+  NODO_AJUSTE* ten_max;
+  NODO_AJUSTE* q_descon;
+  NODO_AJUSTE* q_conex;
+  NODO_AJUSTE* Pareja(const NODO_AJUSTE* a) const {
+    return a == ten_min ? ten_max : a == ten_max ? ten_min : a == q_descon ? q_conex : q_descon;
+  }
+};
 
 // A device of one kind in a session of its own, whose entry carries the model
 // code; its settings tree is built by each test and then listed.
@@ -97,6 +131,21 @@
   }
   static float RealPC(NODO_AJUSTE* a, int32_t t) {
     return std::bit_cast<float>(Lee32(static_cast<const uint8_t*>(DamePunteroValorAjuste(a, t, LOCAL))));
+  }
+
+  // The same values in the device copy.
+  static int32_t EnteroRele(NODO_AJUSTE* a) {
+    return LeeEntero32(static_cast<const uint8_t*>(DamePunteroValorAjuste(a, 0, REMOTO)));
+  }
+  static float RealRele(NODO_AJUSTE* a, int32_t t) {
+    return std::bit_cast<float>(Lee32(static_cast<const uint8_t*>(DamePunteroValorAjuste(a, t, REMOTO))));
+  }
+
+  // The settings each family of rules works on, hung from the group.
+  AJUSTES_OSCILO AjustesOscilo() { return {Int32("IAJSOSCCICPF", 1, 200, 50), Registros()}; }
+  AJUSTES_PARES AjustesPares() {
+    return {AjusteReal("IAJSTENMIN", 0.5f), AjusteReal("IAJSTENMAX", 1.0f), AjusteReal("IAJSUMBRALQDESCON", 0.1f),
+            AjusteReal("IAJSUMBRALQCONEX", 0.1f)};
   }
 
   // The expressions of the assertions reported so far.
@@ -139,20 +188,30 @@
       {'A', 'A', 16, 20, 20},   // below it
   };
   ld->tipo_equipo = TIPO_XUM;
-  NODO_AJUSTE* ciclos = Int32("IAJSOSCCICPF", 1, 200, 50);
-  NODO_AJUSTE* registros = Registros();
+  const auto [ciclos, registros] = AjustesOscilo();
   Lista();
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.smod << c.mod << " " << c.registros << " " << c.ciclos);
     Identificador(Codigo(c.smod, c.mod));
-    Pon(ciclos, 0, Entero(c.ciclos));
-    Pon(registros, 0, Entero(c.registros));
-    ASSERT_EQ(ld->tot_diffs, 0);
-    AplicaCondicionesPorTabla(ld, 0);
-    EXPECT_EQ(EnteroPC(ciclos), c.esperado);
-    // Recounted: the device still holds the old value.
-    EXPECT_EQ(ld->tot_diffs, c.esperado != c.ciclos ? 1 : 0);
-    EXPECT_EQ(ciclos->bits_diff, c.esperado != c.ciclos ? 1u : 0u);
+    for (const VIA& via : kViasOscilo) {
+      SCOPED_TRACE(testing::Message() << via.nombre << " " << c.smod << c.mod << " " << c.registros << " " << c.ciclos);
+      // A length that is lowered ends at the limit itself.
+      if (c.esperado != c.ciclos) {
+        EXPECT_EQ(DameLimiteOsciloPorModelo(c.registros, ld), c.esperado);
+      }
+      Pon(ciclos, 0, Entero(c.ciclos));
+      Pon(registros, 0, Entero(c.registros));
+      ASSERT_EQ(ld->tot_diffs, 0);
+      via.aplica(ciclos, 0);
+      EXPECT_EQ(EnteroPC(ciclos), c.esperado);
+      // Recounted: the device still holds the old value.
+      EXPECT_EQ(EnteroRele(ciclos), c.ciclos);
+      EXPECT_EQ(ld->tot_diffs, c.esperado != c.ciclos ? 1 : 0);
+      EXPECT_EQ(ciclos->bits_diff, c.esperado != c.ciclos ? 1u : 0u);
+      EXPECT_EQ(EnteroPC(registros), c.registros);
+      // A second pass finds the length allowed.
+      via.aplica(ciclos, 0);
+      EXPECT_EQ(EnteroPC(ciclos), c.esperado);
+    }
   }
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
@@ -174,8 +233,7 @@
       {"RQA40000D01", 8, {"FALSE", "FALSE"}},         // normalised, ending at character 11
   };
   ld->tipo_equipo = TIPO_XUM;
-  NODO_AJUSTE* ciclos = Int32("IAJSOSCCICPF", 1, 200, 50);
-  NODO_AJUSTE* registros = Registros();
+  const auto [ciclos, registros] = AjustesOscilo();
   Lista();
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.codigo << " " << c.registros);
@@ -184,11 +242,14 @@
     Pon(ciclos, 0, Entero(200));
     Pon(registros, 0, Entero(c.registros));
     EXPECT_EQ(DameLimiteOsciloPorModelo(c.registros, ld), 0);
-    host().Clear();
-    AplicaCondicionesPorTabla(ld, 0);
-    EXPECT_EQ(EnteroPC(ciclos), 200);
-    EXPECT_EQ(ld->tot_diffs, 0);
-    EXPECT_EQ(Informes(), c.informes);
+    for (const VIA& via : kViasOscilo) {
+      SCOPED_TRACE(testing::Message() << via.nombre);
+      host().Clear();
+      via.aplica(ciclos, 0);
+      EXPECT_EQ(EnteroPC(ciclos), 200);
+      EXPECT_EQ(ld->tot_diffs, 0);
+      EXPECT_EQ(Informes(), c.informes);
+    }
   }
 
   // A device without its session entry.
@@ -201,8 +262,7 @@
 TEST_F(ReglasAjuste, OscillographyRuleOnlyForTableZeroAndAPcValue) {
   ld->tipo_equipo = TIPO_XUM;
   Identificador(Codigo('A', 'A'));
-  NODO_AJUSTE* ciclos = Int32("IAJSOSCCICPF", 1, 200, 50);
-  NODO_AJUSTE* registros = Registros();
+  const auto [ciclos, registros] = AjustesOscilo();
   Lista();
   Pon(registros, 0, Entero(16));
   // No PC value: nothing is written, not even a value of the limit.
@@ -254,29 +314,30 @@
       {"IAJSUMBRALQCONEX", 7.0f, 5.0f, 7.0f},
   };
   ld->tipo_equipo = TIPO_SEF;
-  NODO_AJUSTE* ten_min = AjusteReal("IAJSTENMIN", 0.5f);
-  NODO_AJUSTE* ten_max = AjusteReal("IAJSTENMAX", 1.0f);
-  NODO_AJUSTE* q_descon = AjusteReal("IAJSUMBRALQDESCON", 0.1f);
-  NODO_AJUSTE* q_conex = AjusteReal("IAJSUMBRALQCONEX", 0.1f);
-  Lista();
-  auto pareja_de = [&](NODO_AJUSTE* a) {
-    return a == ten_min ? ten_max : a == ten_max ? ten_min : a == q_descon ? q_conex : q_descon;
-  };
+  const AJUSTES_PARES pares = AjustesPares();
+  Lista();
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.acro << " " << c.valor << " " << c.pareja);
     NODO_AJUSTE* a = BuscaAjustePorAcronimo(c.acro, ld->p_grp_ajs);
-    ASSERT_NE(a, nullptr);
-    Pon(a, 1, Real(c.valor));
-    Pon(pareja_de(a), 1, Real(c.pareja));
-    Pon(a, 0, Real(c.valor));
-    Pon(pareja_de(a), 0, Real(c.pareja));
-    ASSERT_EQ(ld->tot_diffs, 0);
-    CompruebaParesMinMax(a, 1);
-    EXPECT_FLOAT_EQ(RealPC(a, 1), c.esperado);
-    EXPECT_FLOAT_EQ(RealPC(a, 0), c.valor);  // other tables untouched
-    EXPECT_FLOAT_EQ(RealPC(pareja_de(a), 1), c.pareja);
-    EXPECT_EQ(a->bits_diff, c.esperado != c.valor ? 2u : 0u);
-    EXPECT_EQ(ld->tot_diffs, c.esperado != c.valor ? 1 : 0);
+    ASSERT_NE(a, nullptr) << c.acro;
+    NODO_AJUSTE* pareja = pares.Pareja(a);
+    for (const VIA& via : kViasPares) {
+      SCOPED_TRACE(testing::Message() << via.nombre << " " << c.acro << " " << c.valor << " " << c.pareja);
+      for (int32_t t : {0, 1}) {
+        Pon(a, t, Real(c.valor));
+        Pon(pareja, t, Real(c.pareja));
+      }
+      ASSERT_EQ(ld->tot_diffs, 0);
+      via.aplica(a, 1);
+      EXPECT_FLOAT_EQ(RealPC(a, 1), c.esperado);
+      EXPECT_FLOAT_EQ(RealRele(a, 1), c.valor);
+      EXPECT_FLOAT_EQ(RealPC(a, 0), c.valor);  // other tables untouched
+      EXPECT_FLOAT_EQ(RealPC(pareja, 1), c.pareja);
+      EXPECT_EQ(a->bits_diff, c.esperado != c.valor ? 2u : 0u);
+      EXPECT_EQ(ld->tot_diffs, c.esperado != c.valor ? 1 : 0);
+      // A second pass finds the pair in order.
+      via.aplica(a, 1);
+      EXPECT_FLOAT_EQ(RealPC(a, 1), c.esperado);
+    }
   }
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
@@ -302,6 +363,48 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+// Both families of settings on one tree: the device's kind picks the rule,
+// for a whole table and for single settings alike.
+TEST_F(ReglasAjuste, XumAndSefDevicesApplyOnlyTheirOwnRule) {
+  const struct {
+    int32_t tipo;
+    int32_t ciclos;
+    float ten_min;
+    float q_descon;
+    int32_t diferencias;
+  } casos[] = {
+      {TIPO_XUM, 25, 100.0f, 5.0f, 1},
+      {TIPO_SEF, 60, 99.5f, 4.9f, 2},
+  };
+  Identificador(Codigo('A', 'A'));
+  const AJUSTES_PARES pares = AjustesPares();
+  const auto [ciclos, registros] = AjustesOscilo();
+  Lista();
+  for (const auto& c : casos) {
+    ld->tipo_equipo = c.tipo;
+    for (bool por_ajuste : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tipo << " " << por_ajuste);
+      for (NODO_AJUSTE* a : {pares.ten_min, pares.ten_max}) Pon(a, 0, Real(100.0f));
+      for (NODO_AJUSTE* a : {pares.q_descon, pares.q_conex}) Pon(a, 0, Real(5.0f));
+      Pon(ciclos, 0, Entero(60));
+      Pon(registros, 0, Entero(16));
+      ASSERT_EQ(ld->tot_diffs, 0);
+      if (por_ajuste) {
+        for (NODO_AJUSTE* a : {pares.ten_min, pares.q_descon, ciclos}) AplicaReglasAjustePorTabla(a, 0);
+      } else {
+        AplicaCondicionesPorTabla(ld, 0);
+      }
+      EXPECT_EQ(EnteroPC(ciclos), c.ciclos);
+      EXPECT_FLOAT_EQ(RealPC(pares.ten_min, 0), c.ten_min);
+      EXPECT_FLOAT_EQ(RealPC(pares.ten_max, 0), 100.0f);
+      EXPECT_FLOAT_EQ(RealPC(pares.q_descon, 0), c.q_descon);
+      EXPECT_FLOAT_EQ(RealPC(pares.q_conex, 0), 5.0f);
+      EXPECT_EQ(ld->tot_diffs, c.diferencias);
+    }
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 // The bulk operations that change whole tables bring every table back into
 // the rules: a paste, taking the relay values and the defaults.
 TEST_F(ReglasAjuste, BulkOperationsApplyTheRulesToEveryTable) {
@@ -351,7 +454,7 @@
   Lista();
   // No partner in the tree.
   Pon(q_descon, 0, Real(5.0f));
-  CompruebaParesMinMax(q_descon, 0);
+  for (const VIA& via : kViasPares) via.aplica(q_descon, 0);
   EXPECT_FLOAT_EQ(RealPC(q_descon, 0), 5.0f);
 
   // A partner without a PC value in the table.
@@ -359,12 +462,12 @@
   LiberaListaAgrAju(ld->p_grp_ajs);
   Lista();
   ASSERT_EQ(AlmacenaValorAjuste(q_conex, true, 4, 0, Real(5.0f).data(), REMOTO), ResultadoAlmacena::Valido);
-  CompruebaParesMinMax(q_descon, 0);
+  for (const VIA& via : kViasPares) via.aplica(q_descon, 0);
   EXPECT_FLOAT_EQ(RealPC(q_descon, 0), 5.0f);
 
   // The setting itself without a PC value in the table.
   Pon(q_conex, 1, Real(5.0f));
-  CompruebaParesMinMax(q_descon, 1);
+  for (const VIA& via : kViasPares) via.aplica(q_descon, 1);
   EXPECT_EQ(q_descon->bits_valor_PC, 1u);
   EXPECT_FLOAT_EQ(RealPC(q_descon, 1), 0.0f);
   EXPECT_EQ(ld->tot_diffs, 0);
